Turning the wheel over the nesting view ignores Shift, so the wheel cannot move the view sideways along a wide sheet. Holding Shift while turning the wheel should pan left or right instead of zooming, also for the partial notches of touchpads and fine wheels.

wheelEvent starts by adding the vertical part of angleDelta to wheel_rest_, without looking at the keyboard modifiers. A Shift turn therefore counts towards a zoom like any other turn, and the horizontal part is not used, as the comment about a sideways turn says. Along a wide sheet the user probably has to drag with the middle button or reach for the scroll bar, although the hand is already on the wheel.

I let Shift select the pan, because Ctrl probably already has a meaning while parts are being added or moved. Panning on a plain sideways turn is another option, but a touchpad gesture meant as a zoom often drifts sideways and would then shift the picture. The move goes through scroll_view, which the middle-button pan probably uses too, so the limits of the scroll bar and the suspending of a running command should apply without extra code. I still have to check that this path adds no step to the view history.

The distance is kScrollPageX, 240 pixels, for a notch of 120. That is exactly 2 pixels per unit of turn, so partial notches need no remainder of their own. With Shift held, an angleDelta of (0, 120) today raises wheel_rest_ from 0 to 120, a full notch of zoom. With the change it calls scroll_view(-240, 0), which is a move to the left, and wheel_rest_ stays 0. A turn of (0, -30) gives scroll_view(60, 0), where today it leaves -30 in wheel_rest_.

Some platforms report a Shift turn in x instead of y, so x counts when y is 0: (120, 0) also gives -240. I clear wheel_rest_ on a Shift turn, so that part of a notch left from an earlier zoom does not add to a later one. Callers will notice that Shift with the wheel no longer zooms. A test should pin down the direction, a partial notch, the x fallback, and that the size of the view window stays the same during a Shift turn.

@@ -75,6 +75,14 @@
 
 constexpr int kWheelNotch = 120;
 
+// The sideways scroll, in pixels, of a wheel turn with Shift held: a page of the scroll bar for a
+// notch, its share for a part of one; a turn away from the user goes to the left. Some platforms
+// report a turn with Shift as a sideways one, in x.
+int wheel_pan_pixels(const QPoint& turn) {
+  const int delta = turn.y() != 0 ? turn.y() : turn.x();
+  return -delta * kScrollPageX / kWheelNotch;
+}
+
 // The device point of a world point through the view's transform.
 plat::IPoint device_point(double x, double y, const core::ViewTransform& t) {
   return {core::world_to_device_x(x, t), core::world_to_device_y(y, t)};
@@ -454,6 +462,14 @@
 }
 
 void COvrinView::wheelEvent(QWheelEvent* event) {
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // With Shift the wheel pans sideways, as the scroll bar does. A part of a notch left from a
+    // zoom before it is dropped: it must not add to the next zoom.
+    wheel_rest_ = 0;
+    scroll_view(wheel_pan_pixels(event->angleDelta()), 0);
+    event->accept();
+    return;
+  }
   // A notch is 120; touchpads and fine wheels send parts of one, which add up to a notch. A
   // sideways turn zooms nothing.
   wheel_rest_ += event->angleDelta().y();
